A key reported as finalized, or as deleted, can change back after a power cut, because the key folder's entry may not have reached the disk yet. Success from finalizing or deleting a key should mean that this folder change is on disk, and a failed flush should be reported.

In `salva_pem`, `link` gives the PEM its final name, the temporary name is unlinked, and `esito` is returned. In `cancella_chiave`, `unlink` removes the file and `libera` ends the handle at once. Both calls change entries in a folder, and neither place flushes that folder. After a power cut, a key whose finalization gave `OK` can therefore be missing, and a deleted key can be back. The first case matters most: identita-win opens its key by name and can create one, so it would probably end up with a different key pair without noticing.

`file::sincronizza_cartella` already flushes a folder, so I call it on `file.parent_path()` rather than writing another open and `fsync` here. The replacement code declared beside it treats a failed folder flush as a warning, but I do not follow that here. A key that has just been made has probably not been used yet, so failing is cheap, and a status code is what callers of this API check. In `salva_pem` the flush comes after the temporary name is unlinked, so one flush covers both entries. If it fails, I remove the final name too and return `NTE_INTERNAL_ERROR`; otherwise a retry would meet `EEXIST` from its own earlier attempt.

For deletion, a failed flush returns `NTE_INTERNAL_ERROR` before `libera`, so the handle stays usable. A retry then gets `ENOENT` from `unlink`, passes that check and flushes again, which is why the flush also runs when the file is already missing. If the folder itself is gone, there is nothing to flush, and `comune::non_trovato` lets that case through so that it still frees the handle as it does today.

Take `Prova.pem` with a folder flush that fails. Finalizing today links the file and gives `OK`; it will give `NTE_INTERNAL_ERROR`, with `Prova.pem` withdrawn. Deleting it today also gives `OK`; it will give `NTE_INTERNAL_ERROR` and keep the handle. When the flush works, both still give `OK`. A flush failure is hard to provoke in a test, so tests should pin down the neighbouring cases: finalize and reopen, delete a key that was never finalized, and delete one whose folder has been removed, the last two both giving `OK`.

@@ -206,6 +206,13 @@
     // of two creators. The temporary name is unlinked afterwards on every path.
     if (ok && ::link(temporaneo.c_str(), file.c_str()) != 0) esito = stato_da_errno(errno);
     ::unlink(temporaneo.c_str());
+    // The folder is flushed too: without it a power cut could take back the name of a key already
+    // reported as finalized. When that fails the name is withdrawn, so that a new attempt does not
+    // find it taken.
+    if (esito == OK && !file::sincronizza_cartella(file.parent_path())) {
+        ::unlink(file.c_str());
+        esito = NTE_INTERNAL_ERROR;
+    }
     return esito;
 }
 
@@ -417,6 +424,11 @@
     // A file that is already missing (a key that was never finalized, for instance) still lets the
     // handle go. Any other unlink failure keeps the handle.
     if (::unlink(c->file.c_str()) != 0 && errno != ENOENT) return stato_da_errno(errno);
+    // The folder is flushed so that a power cut does not bring the key back. A failed flush keeps
+    // the handle, and calling again repeats it even though the file is already missing; a folder
+    // that is gone has nothing to flush.
+    const auto confermata = file::sincronizza_cartella(c->file.parent_path());
+    if (!confermata && !comune::non_trovato(confermata.error())) return NTE_INTERNAL_ERROR;
     return libera(chiave);
 }
 
